The token model tests cover PINs that are wrong or missing and blocks too large for the cell, but no test makes the device itself refuse a call. If the model lost a device's return code on a refused open, PIN change or write, this suite would still pass. We want cases for these three refusals. They should show that the device's own code reaches the caller, that the stored PIN or block stays as it was, and that the token opens or changes its PIN normally once the device stops refusing.

The fixture registers one fake device and lets each test adjust it through `Device()`. The tests use that to vary `cellSize` and to read counters and stored values, but every failure they provoke comes from a bad PIN, a missing PIN or PUK, a cell that does not exist, or a block that does not fit. None of them has the device answer a call with an error code of its own, so that path from device to caller is untested here.

This matters because callers of the token model decide by the exception's code and class, not by its text. `FakeDevice` already has the fields `failOpen`, `failChangePin` and `failWriteFrom`, each holding a return code for one device call, with 0 meaning that the call works. The tests therefore need no change to the fake, only cases that set these fields.

Each new case has to compare a raised code with an expected one. The existing pattern is a `try` block with a `FAIL()` inside it and a `catch` that checks `e.Code`. `EXPECT_THROW` is shorter, but it checks only the class, and a wrong code inside the right class would pass. I prefer a small fixture helper, `CodeRaisedBy`, which runs a callable and returns the `Code` of the `ExceptionNki` it raises.

When nothing is raised, the helper returns 0. That is safe as a marker because 0 is the success code, so a call that wrongly succeeds gives 0 and fails a comparison with any real error code. It catches only `ExceptionNki` and its subclasses. `EOutOfResources`, for example, derives from `Exception` directly, so it passes through and the test framework reports it as a failure instead of turning it into a misleading number. I leave the existing `try` blocks alone, since some of them also check the message or `TriesLeft`.

For the open case I set `failOpen` to `kCodeTokenNotPresent`, which is 0xE0, and call `Open` with the right PIN, 1234. The helper must return 0xE0. With `failOpen` at its default of 0, the same call opens the token and the helper would return 0. The case also expects `pinRequests` to be 0, `triesLeft` to stay at 3, and the token to be neither open nor ready. A model that checked the PIN before noticing the failed open could spend a try, and the `triesLeft` check guards against that.

I do not compare `opens` with `closes` in the open case. Whether the fake counts an attempt it refuses is a detail of the fake that still has to be checked, and the test should not depend on it. `IsOpen()` answers the question that matters. The case then sets `failOpen` back to 0 and opens the same token object again, which shows that a failed attempt leaves no state behind that blocks the next one.

For the PIN change I set `failChangePin` to `kCodeGeneralError`, which is 0x5, and ask for a change from 1234 to 5555. The device must still hold 1234 afterwards, the token must be closed, and here `opens` must equal `closes`, because the device did open before it refused. With the field back at 0, the identical call must raise nothing and leave 5555 on the device. Both calls go through one lambda, so the only difference between them is the device's answer. I make no claim about `result` after the refusal, because the model probably fills it only on success, but its contract does not say so.

For the write I first store a short block and keep a copy of the cell, then set `failWriteFrom` to `kCodeDeviceRemoved`, which is 0x32. Since `writeFailAt` defaults to 1, every write from that moment is refused, so the case does not depend on how many device writes one `WriteFile` makes. The second block is longer than the first, so an accidental overwrite would show in the comparison. An assertion that the copy is not empty keeps the comparison from passing on two empty cells.

The write case stops there and does not retry. Whether the model keeps the session open after a refused write is a separate question, and 0x32 stands for a device that has gone away, so an immediate retry on the same session would be an odd thing to promise. It also does not look at `writes`, because that counter may well include refused attempts.

The opening comment explains the PIN event and the device counters, so it should also mention the fields that make a call fail. Nothing outside the tests needs to change, and the existing checks keep their expectations. The three codes are deliberately different, so a model that replaced each device error with one general code would fail at least two of the new cases.

@@ -4,7 +4,8 @@
  * list. Each fixture test registers one device "UID1" with PIN 1234 and clears the registry
  * afterwards. The PIN event counts its calls and hands back the answer field, so a test can tell
  * whether the model asked the user. The device's opens, closes and writes counters show that
- * failing paths leave the device closed and unwritten.
+ * failing paths leave the device closed and unwritten. Its fail fields make one device call answer
+ * with a return code, which the model must raise unchanged.
  */
 #include "token/nkiToken.h"
 #include "token/nkiTokenList.h"
@@ -54,6 +55,18 @@
     }
     FakeDevice& Device() { return FakeDevices()["UID1"]; }
 
+    // Runs Body and returns the code of the ExceptionNki it raises, or 0, the code of success,
+    // when it raises nothing. Any other exception passes through and fails the test.
+    template <typename F>
+    static TTokenCode CodeRaisedBy(F&& Body) {
+        try {
+            Body();
+        } catch (const ExceptionNki& e) {
+            return e.Code;
+        }
+        return 0;
+    }
+
     int pinRequests = 0;
     SecureString answer;
 };
@@ -98,6 +111,22 @@
     EXPECT_EQ(pinRequests, 1);
     EXPECT_FALSE(token->Ready());
     EXPECT_TRUE(token->Cells().empty());
+}
+
+// A device that refuses to open raises its own code; no PIN is asked for and no try is spent. Once
+// it answers again, the same token opens with the same PIN.
+TEST_F(TokenModel, DeviceThatDoesNotOpenRaisesItsOwnCode) {
+    Device().failOpen = kCodeTokenNotPresent;
+    auto token = Make();
+    EXPECT_EQ(CodeRaisedBy([&] { token->Open(SecureString("1234"), true); }),
+              kCodeTokenNotPresent);
+    EXPECT_EQ(pinRequests, 0);
+    EXPECT_EQ(Device().triesLeft, 3);
+    EXPECT_FALSE(token->IsOpen());
+    EXPECT_FALSE(token->Ready());
+    Device().failOpen = 0;
+    token->Open(SecureString("1234"), true);
+    EXPECT_TRUE(token->Ready());
 }
 
 // With raising off, the wrong PIN leads to one event request. Its answer, 1234, then opens the
@@ -126,6 +155,24 @@
     EXPECT_EQ(Device().closes, 1);
 }
 
+// A refused change keeps the old PIN on the device and leaves it closed. The same call succeeds
+// once the device no longer refuses.
+TEST_F(TokenModel, RefusedPinChangeRaisesTheDeviceCodeAndKeepsThePin) {
+    Device().failChangePin = kCodeGeneralError;
+    auto token = Make();
+    SecureString result;
+    const auto change = [&] {
+        token->ChangePin(SecureString("5555"), SecureString("1234"), result, false);
+    };
+    EXPECT_EQ(CodeRaisedBy(change), kCodeGeneralError);
+    EXPECT_EQ(Device().pin, "1234");
+    EXPECT_FALSE(token->IsOpen());
+    EXPECT_EQ(Device().opens, Device().closes);
+    Device().failChangePin = 0;
+    EXPECT_EQ(CodeRaisedBy(change), 0u);
+    EXPECT_EQ(Device().pin, "5555");
+}
+
 // An empty PUK is refused as a bad PIN, and no open is left unmatched.
 TEST_F(TokenModel, UnblockWithoutPukIsBadPinAndLeavesTheDeviceClosed) {
     auto token = Make();
@@ -155,6 +202,21 @@
     TMemoryStream fits(ByteString(3072, 'a'));
     token->WriteFile(0, fits);
     EXPECT_EQ(Device().cell.size(), 3072u);
+}
+
+// The first block is stored; from then on the device refuses every write, so the longer second
+// block raises the device's code and the cell keeps the first one.
+TEST_F(TokenModel, RefusedWriteRaisesTheDeviceCodeAndKeepsTheCell) {
+    auto token = Make();
+    token->Open(SecureString("1234"), true);
+    TMemoryStream first(ByteString("first"));
+    token->WriteFile(0, first);
+    const ByteString stored = Device().cell;
+    ASSERT_FALSE(stored.empty());
+    Device().failWriteFrom = kCodeDeviceRemoved;
+    TMemoryStream second(ByteString("second block"));
+    EXPECT_EQ(CodeRaisedBy([&] { token->WriteFile(0, second); }), kCodeDeviceRemoved);
+    EXPECT_EQ(Device().cell, stored);
 }
 
 TEST_F(TokenModel, CellOfUnknownSizeIsLeftToTheDevice) {
